A variable in `variables` and an `image` can each be written as a plain text or as a mapping that holds the text under one key: `value` for the variable, `name` for the image. `scalarMap` and `imageOf` each spell out that lookup themselves, and `scalarMap` needs nested loops, a flag and two separate reports of `ci.err.varText` for a bad value. Please have the rule for these two forms stated once and make the variable handling easy to follow. Accepted values, issues and the lines they are reported at must stay exactly as they are.

`imageOf` and the per-entry part of `scalarMap` answer the same question about a node. If the node is a text, its text is the answer. If it is a mapping, the answer is the first pair whose key is a given word and whose value is a text. In every other case there is no answer. Only the word differs, `name` for an image and `value` for a variable, but the present code writes the search out twice.

The copy in `scalarMap` is the harder one to read. It handles the text case and continues, then enters a loop over `v.Pairs()` with a `found` flag and a `break`, reports `ci.err.varText` if the flag is still false, continues again, and finally reports the same key at the same node for anything that is neither text nor mapping. Those two reports are really one outcome: the value has no usable text. The control flow hides that, and a reader has to compare both calls to be sure that they agree.

I want one function that takes the node and the key to look for and returns an optional string. I call it `textOrField` and put it in the unnamed namespace, because only functions of this source need it. `imageOf` then becomes a single call with "name". `scalarMap` makes the call with "value", stores the text when there is one and otherwise reports `ci.err.varText` once. No declaration changes, so code that calls `imageOf` or `scalarMap`, such as the top-level parser, needs no adjustment.

A narrower helper that only searches a mapping would also remove the second loop, but both functions would keep their own text branch and would still have to treat other node kinds separately. Going the other way and letting the helper report the issue does not fit either: `imageOf` reports nothing by contract and leaves the choice of issue to its caller. Returning `nullopt` suits both, since `scalarMap` can add its own issue at `v`, the node it uses today.

The explicit `IsMapping` test can go as well. `Node::Pairs()` already returns 0 for any node that is not a mapping, so a list or an alias skips the loop and ends at `nullopt`. That dependency is not obvious at the loop itself, so I note it in a comment there. A key that is no text is harmless too: `KeyText` gives the empty text for it, which equals neither "value" nor "name".

Take a variable written as `{value: [a], value: b}`. Today the inner loop passes over the first pair because its value is a list, takes "b" from the second and stops. `textOrField` applies the same two conditions in the same order, so the variable is still "b". For `{description: x}` the present loop ends with `found` false and adds one `ci.err.varText` at the mapping; with the new code `nullopt` leads to one issue with the same key at the same node. A value written as a list, `[a]`, takes the last `addIssue` today and the same `else` branch afterwards.

Two details need care. The write to `vars[k.text]` must happen only when a text was found, because indexing the map creates an entry; keeping it inside the `if` ensures that a refused value neither adds an empty variable nor overwrites an earlier one of the same name. An empty text is also a valid value, so the test has to be on the optional and not on the string's contents: `value: ""` sets the variable to the empty string, as it does now.

Existing tests should pass unchanged, as this is purely a restructuring. If the cases are not pinned down yet, a test for `scalarMap` should cover the short form, the long form with an extra key beside `value`, a repeated `value` whose first occurrence is a list, and a list as the value, checking the number of issues and their lines. For `imageOf`, a text, a mapping with a textual `name` and a mapping without one are enough.

@@ -28,6 +28,18 @@
   for (std::string_view w : words)
     if (s == w) return true;
   return false;
+}
+
+// Reads a value that may be written short, as a text, or long, as a mapping that holds the text
+// under `field`. Gives the text itself or the first textual `field`. It reports nothing, neither
+// other keys of the mapping nor a missing text, so the caller picks the issue for nullopt.
+std::optional<std::string> textOrField(const Node& n, std::string_view field) {
+  if (n.IsText()) return n.text;
+  // Pairs() is zero for anything but a mapping, so a list or an alias gives nullopt.
+  for (std::size_t i = 0; i < n.Pairs(); ++i) {
+    if (n.KeyText(i) == field && n.Value(i).IsText()) return n.Value(i).text;
+  }
+  return std::nullopt;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of longer
@@ -132,12 +144,7 @@
 // leaves the choice of the issue to the caller. Neither a blank name nor an unsuitable reference
 // is caught here, see refusedImage.
 std::optional<std::string> imageOf(const Node& n) {
-  if (n.IsText()) return n.text;
-  if (!n.IsMapping()) return std::nullopt;
-  for (std::size_t i = 0; i < n.Pairs(); ++i) {
-    if (n.KeyText(i) == "name" && n.Value(i).IsText()) return n.Value(i).text;
-  }
-  return std::nullopt;
+  return textOrField(n, "name");
 }
 
 // True for a leading "-", which a command line could read as an option, and for a space or ASCII
@@ -207,25 +214,13 @@
       addIssue(out, k, "ci.err.varText");
       continue;
     }
-    if (v.IsText()) {
-      vars[k.text] = v.text;
-      continue;
-    }
-    if (v.IsMapping()) {
-      bool found = false;
-      for (std::size_t j = 0; j < v.Pairs(); ++j) {
-        // The long form of a variable: only its textual `value` is read, and other keys beside it
-        // pass without a warning.
-        if (v.KeyText(j) == "value" && v.Value(j).IsText()) {
-          vars[k.text] = v.Value(j).text;
-          found = true;
-          break;
-        }
-      }
-      if (!found) addIssue(out, v, "ci.err.varText");
-      continue;
-    }
-    addIssue(out, v, "ci.err.varText");
+    // In the long form of a variable only its textual `value` is read, and other keys beside it
+    // pass without a warning.
+    if (std::optional<std::string> value = textOrField(v, "value")) {
+      vars[k.text] = std::move(*value);
+    } else {
+      addIssue(out, v, "ci.err.varText");
+    }
   }
   return vars;
 }
